The select loop repeats itself where it handles socket descriptors. Four member functions each spell out the test for whether a socket's descriptor fits the select sets, some as "in range" and some as "out of range". Delfd writes the same locked clear three times, and Select walks the slots twice, carrying its findings between the walks in two arrays. A change to any of these rules can easily miss a copy. Please state each rule once and let Select prepare its sets in a single walk over the slots. Results, locking order and callback behaviour must stay as they are.

The rule that matters most here is the one that decides whether a descriptor may go into an fd_set: it must be at least 0 and below FD_SETSIZE. Addfd and Select write it as `iSocket < 0 || iSocket >= FD_SETSIZE`, while Delfd and the isSet lambda in Dispatch write the opposite, `iSocket >= 0 && iSocket < FD_SETSIZE`. All four agree today, but a reader has to negate one form mentally to confirm it. FD_SET, FD_CLR and FD_ISSET do not promise anything sensible for a descriptor outside the range, so this is a rule I want to state once and name.

A small function in the anonymous namespace, IsSelectable, fits that need. It takes the descriptor and returns the positive form. Addfd and Select negate it, and Delfd and Dispatch use it directly. It needs no member state, so it does not have to appear in the class declaration, and nothing changes for CKernel or any other user of the class.

Delfd has the second repetition. Once the descriptor is known to be in range, it opens three nested scopes, and each takes one set's mutex and calls FD_CLR on that set. The scopes matter, because each lock is released before the next is taken. I move that pair of steps into ClearFromSet, which receives the mutex, the set and the descriptor. Its CAutoLock ends when the function returns, so three calls in a row keep the present sequence: read, write, error, with only one of the three set locks held by Delfd at a time.

I considered a single std::scoped_lock over the three mutexes in Delfd, since Select's publish lambda already does that when it copies the local sets out. It would be shorter still, but it would make Delfd hold all three locks together, which it does not do now. Delfd may run inside a callback or on a requesting thread, so I prefer not to alter its locking in a change that is meant to preserve behaviour.

Select is where the logic, and not just the text, is longer than it needs to be. The first loop takes each slot lock and records the descriptor in aiSockets and the wish to write in abWantWrite. The second loop reads those arrays back and fills oRead, oWrite and oError. Nothing between the two loops depends on the first one having finished: there are only the declarations of the local sets, their FD_ZERO calls and iMaxSocket. The arrays exist purely to connect the loops.

So I declare and zero the local sets first, and then fill them in the one loop that holds the slot lock. Holding that lock a little longer costs only a few bit operations, and the sets being filled are local, so no set lock is taken inside the loop. The comment about local copies stays true: Delfd still does not have to wait for a sleeping select to give the set locks back. A pSocket local replaces the repeated m_pSocket[i], which matches how Dispatch probably reads best as well.

The order inside the loop needs care. An overflowed socket must set bReportNow even when its descriptor is unusable, so the IsSendOverflowed check has to come before the IsSelectable check. Take a single registered socket that is overflowed and whose GetSocket returns -1. Under the present lines the first loop sets bReportNow to true and stores -1, and the second loop skips the slot, so iMaxSocket remains -1. Under the new lines bReportNow becomes true, then the range check skips the slot, and iMaxSocket is again -1. Swapping the two checks would lose the report.

An ordinary case comes out the same too. With descriptor 7 in slot 0, connected and with nothing queued, and descriptor 9 in slot 1, still connecting, the present loops put 7 and 9 in oRead and oError, only 9 in oWrite, and leave iMaxSocket at 9. The single loop produces exactly those sets and the same maximum. An empty slot is skipped before anything is read from it, as it is now.

There is one small internal difference. The present code asks IsState and HasDataToSend even for a socket whose descriptor is out of range, and then ignores the answer. The new loop skips that socket first. Both calls are queries, so I expect no effect beyond one or two avoided lock acquisitions, though it is worth checking that HasDataToSend changes nothing in the socket.

Since behaviour is meant to stay put, the existing tests are the main guard, and the registration, removal and wake-up cases for this class should pass unmodified. If I add one check, it would be for the ordering above: an overflowed socket without a usable descriptor must still make Select report at once. A second useful one is a connecting socket next to an idle connected one, where only the connecting socket is watched for writing.

@@ -18,6 +18,20 @@
 // Without an eventfd a wake cannot end a sleep: passes then sleep no longer
 // than this, so a queued send still leaves soon.
 constexpr int32_t NO_WAKE_FD_NAP_MS = 10;
+
+// Whether an fd_set can hold the descriptor: it exists and is below
+// FD_SETSIZE. The FD_ macros must not be given any other.
+bool IsSelectable(int32_t aiSocket)
+{
+    return aiSocket >= 0 && aiSocket < FD_SETSIZE;
+}
+
+// Takes a selectable descriptor out of a set, under that set's lock only.
+void ClearFromSet(CRecursiveMutex& arMutex, fd_set& arSet, int32_t aiSocket)
+{
+    CAutoLock lock(arMutex);
+    FD_CLR(aiSocket, &arSet);
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
     if (apSocket == nullptr) return false;
     const int32_t iSocket = apSocket->GetSocket();
     // A socket that could not be created must never reach the select sets.
-    if (iSocket < 0 || iSocket >= FD_SETSIZE) return false;
+    if (!IsSelectable(iSocket)) return false;
     for (int i = 0; i < MAX_SOCKET_COUNT; ++i) {
         CAutoLock slotLock(m_oSocketMutex[i]);
         if (m_pSocket[i] == apSocket) return false;
@@ -88,19 +102,10 @@
 {
     if (apSocket == nullptr) return false;
     const int32_t iSocket = apSocket->GetSocket();
-    if (iSocket >= 0 && iSocket < FD_SETSIZE) {
-        {
-            CAutoLock lock(m_oReadMutex);
-            FD_CLR(iSocket, &m_oReadSet);
-        }
-        {
-            CAutoLock lock(m_oWriteMutex);
-            FD_CLR(iSocket, &m_oWriteSet);
-        }
-        {
-            CAutoLock lock(m_oErrorMutex);
-            FD_CLR(iSocket, &m_oErrorSet);
-        }
+    if (IsSelectable(iSocket)) {
+        ClearFromSet(m_oReadMutex, m_oReadSet, iSocket);
+        ClearFromSet(m_oWriteMutex, m_oWriteSet, iSocket);
+        ClearFromSet(m_oErrorMutex, m_oErrorSet, iSocket);
     }
     for (int i = 0; i < MAX_SOCKET_COUNT; ++i) {
         CAutoLock slotLock(m_oSocketMutex[i]);
@@ -126,18 +131,6 @@
 int32_t CNetSelect::Select(int32_t aiFlag, int32_t aiTimeoutMs)
 {
     if (aiFlag != 0 || GetCount() == 0) return 0;
-
-    int32_t aiSockets[MAX_SOCKET_COUNT];
-    bool abWantWrite[MAX_SOCKET_COUNT] = {};
-    bool bReportNow = false;
-    for (int i = 0; i < MAX_SOCKET_COUNT; ++i) {
-        CAutoLock slotLock(m_oSocketMutex[i]);
-        aiSockets[i] = -1;
-        if (m_pSocket[i] == nullptr) continue;
-        if (m_pSocket[i]->IsSendOverflowed()) bReportNow = true;
-        aiSockets[i] = m_pSocket[i]->GetSocket();
-        abWantWrite[i] = m_pSocket[i]->IsState(CNetSocket::SOCKET_STATE_CONNECTING) || m_pSocket[i]->HasDataToSend();
-    }
 
     // The sets are built and watched in local copies, so Delfd never waits
     // for a sleeping select to hand the set locks back.
@@ -146,11 +139,19 @@
     FD_ZERO(&oWrite);
     FD_ZERO(&oError);
     int32_t iMaxSocket = -1;
-    for (int i = 0; i < MAX_SOCKET_COUNT; ++i) {
-        const int32_t iSocket = aiSockets[i];
-        if (iSocket < 0 || iSocket >= FD_SETSIZE) continue;
+    bool bReportNow = false;
+    for (int i = 0; i < MAX_SOCKET_COUNT; ++i) {
+        CAutoLock slotLock(m_oSocketMutex[i]);
+        CNetSocket* pSocket = m_pSocket[i];
+        if (pSocket == nullptr) continue;
+        // Before the descriptor is looked at: an overflow is reported even
+        // when there is nothing to watch.
+        if (pSocket->IsSendOverflowed()) bReportNow = true;
+        const int32_t iSocket = pSocket->GetSocket();
+        if (!IsSelectable(iSocket)) continue;
+        const bool bWantWrite = pSocket->IsState(CNetSocket::SOCKET_STATE_CONNECTING) || pSocket->HasDataToSend();
         FD_SET(iSocket, &oRead);
-        if (abWantWrite[i]) FD_SET(iSocket, &oWrite);
+        if (bWantWrite) FD_SET(iSocket, &oWrite);
         FD_SET(iSocket, &oError);
         iMaxSocket = std::max(iMaxSocket, iSocket);
     }
@@ -216,7 +217,7 @@
 
     auto isSet = [](CRecursiveMutex& mutex, fd_set& set, int32_t iSocket) {
         CAutoLock lock(mutex);
-        return iSocket >= 0 && iSocket < FD_SETSIZE && FD_ISSET(iSocket, &set);
+        return IsSelectable(iSocket) && FD_ISSET(iSocket, &set);
     };
     auto closed = [&](int32_t iSocket) {
         if (m_pCloseCallback != nullptr) m_pCloseCallback(m_pContext, iSocket);
